When a check in the long text field tests fails, the output often does not say what went wrong. A wrong index of lines is reported without the line or the numbers that differ. The loops over edits, undo steps and stored texts do not name the step they were at. The checks on the end of the huge text and on the width of a CJK character show no values. Please make these failures explain themselves, with texts readable on one row and huge texts shortened. Every existing check must stay as strict as it is.

The weakest spot is `LinesAgree`. It compares the field's index of lines with a fresh split of the text, and it knows exactly where the two part: either the counts differ, or a particular line has another start or length. It then throws that knowledge away and returns `false`. Whoever reads the failure has to repeat the comparison by hand or in a debugger.

The loop over the edits softens this a little by passing `qPrintable(field.text())` to `QVERIFY2`. That text is printed raw, though, so its line breaks become real line breaks in the test output, and an empty line or a trailing one is hard to see. The undo loop has a plain `QVERIFY(LinesAgree(field))`, which reports no more than that the expression was false.

The first edit makes a good example. It inserts `a\nb` at the front of `one\ntwo\n\nfour`, so the text becomes `a\nbone\ntwo\n\nfour` and the lines start at 0, 2, 7, 11 and 12. Suppose the index wrongly holds 6 for the line at index 2 and so gives it length 4. Today the output says that `LinesAgree(field)` is false and prints the text over five rows. With the new helper it says that `lineStart(1)` is 2 and `lineLength(1)` is 3, not 2 and 4, followed by the text on one row.

So I let the helper return its finding instead of a verdict. `LinesDisagreement` gives an empty string when the index and the split agree, and otherwise a sentence with the numbers from both sides. The conditions that decide are the same ones as before: the count first, then start and length line by line, with the first difference ending the walk. The check becomes `disagreement.isEmpty()`, which is true in exactly the cases where `LinesAgree` returned `true`.

The second gap is the position in a loop. `QCOMPARE` prints the two values, but all six edits, all six undo steps and all six stored texts go through the same source lines, so the line number of a failure does not tell them apart. For the stored texts one can guess the case from the values only when the converted text itself differs. When `longestLine` or `columnsOnly` differs, the output is two bare values with no link to the input.

One way out is to turn the loops into data-driven tests with a `_data` slot, where Qt names the row. That would suit the stored texts, but not the edits: each edit works on the text left by the one before it, and the undo loop then walks back through the whole sequence. Splitting them into rows would break the very chain that the test is about. Turning every `QCOMPARE` into `QVERIFY2` with a composed message would work, but it would repeat the context in each check and lose the actual and expected values that `QCOMPARE` prints by itself.

I prefer a small scope object, `FailureNote`. It holds a sentence about the current step, and its destructor prints that sentence through `qInfo` if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY2` marks the test as failed and leaves the test function, so the object is destroyed right after the failure is recorded and its sentence follows the failure in the output. On a passing run nothing is printed. The existing comparisons inside the loops gain the context without a change to each of them.

For the edits, the note must be made before `field.replace`, because it shows the text that the edit started from, along with the range and the new text. The number comes from `before.size()`, which has just grown by one, so the edits count from 1. The undo loop uses `i + 1` for the same numbering, which means that its first pass speaks of edit 6 and its last of edit 1. The range is printed as given, so the fourth edit reads `[0, 99)` even though the text is shorter than 99. That is useful, because a range past the end is part of what that edit exercises.

The texts need a form that survives in a log. `Readable` puts a text in quotes, writes line feeds and carriage returns as `\n` and `\r`, and writes other control characters and everything outside printable ASCII as `\u` with four hexadecimal digits. It works on UTF-16 code units, so a character outside the basic plane appears as its two surrogates, which is just what one wants when a position falls between them. A text longer than 80 code units is cut to its first 40 and last 40, with the full size behind them.

That cut matters for the huge text. The check that it ends with `x\nend!` is a bare `QVERIFY` today, so a failure does not show what the end looks like, and printing some seven million characters is no answer. The new message shows both ends and the size, which is 7000008 when the exclamation mark has been typed once. If the keystroke went to the start instead, the first part shows it; if it was lost, the size is one less. The condition itself is the same `endsWith` as before.

In the test of stored texts, the note gives the number of the case and the stored bytes. I read those bytes as Latin-1 for display only, so that each byte is one code unit and a byte such as 0x80 shows as `\u0080`. This keeps the difference between CR LF, CR and LF visible, which the converted text no longer has. For the second case the note reads `case 2, stored as "a\r\nbc\rd\ne\r\n"`.

The comparison of `lineStarts` needs one step more. It compares two `std::vector<qsizetype>`, for which Qt Test probably has no printable form, so a failure would most likely say only that the values differ. I compare the lists as text through `Listed`. Decimal numbers joined by a comma and a space are the same text only if the numbers and their count are the same, so the check is as strict as before. If the conversion missed only the line start after the lone CR in the second case, one would see `0, 2, 7, 9` against `0, 2, 5, 7, 9`.

The last silent check is the width of the CJK character, an inequality between two differences of `cellRect` positions. It depends on the fonts of the machine, so it is probably the check most likely to fail somewhere else than on the developer's desk, and there the two widths are the first thing to ask for. I name both differences and print them in pixels. The relation stays a strict greater-than over the same four positions.

A few details need care. `QString::arg` replaces markers in its current string, so any text under test must go in last, otherwise a percent sign in it could be taken for a marker; for the edits the two texts go in together in one call. Nothing here calls for a new test case, since these are aids to the existing checks. What should be tried by hand is one deliberately wrong expectation in each loop, to see that the note comes out next to the failure and only then.

@@ -7,23 +7,83 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 #include "widget_test_support.h"
 
 namespace {
 
-// The field's own index of lines against a fresh split of its text.
-bool LinesAgree(const LongTextField& field)
+// A text as a failure shows it: quoted on one row, with line breaks and
+// characters outside printable ASCII as escapes, and only both ends of a
+// long one.
+QString Readable(const QString& text)
+{
+    constexpr qsizetype kEnd = 40;
+    if (text.size() > 2 * kEnd)
+        return Readable(text.left(kEnd)) + QStringLiteral(" ... ") + Readable(text.right(kEnd)) +
+               QStringLiteral(" (%1 code units)").arg(text.size());
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Numbers as a failure shows them; equal only for equal lists.
+QString Listed(const std::vector<qsizetype>& numbers)
+{
+    QStringList shown;
+    for (const qsizetype number : numbers)
+        shown << QString::number(number);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Says which step of a loop a test was at when a check failed: the failed
+// check returns from the test, and the note is printed on the way out.
+class FailureNote final {
+public:
+    explicit FailureNote(QString note) : m_note(std::move(note)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_note));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNote)
+    const QString m_note;
+};
+
+// Where the field's own index of lines first differs from a fresh split of
+// its text; empty when they agree.
+QString LinesDisagreement(const LongTextField& field)
 {
     const QStringList lines = field.text().split(QLatin1Char('\n'));
     if (field.lineCount() != lines.size())
-        return false;
+        return QStringLiteral("lineCount() is %1, not %2: %3")
+            .arg(field.lineCount())
+            .arg(lines.size())
+            .arg(Readable(field.text()));
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (field.lineStart(i) != start || field.lineLength(i) != lines[i].size())
-            return false;
+            return QStringLiteral("lineStart(%1) is %2 and lineLength(%1) is %3, not %4 and %5: %6")
+                .arg(i)
+                .arg(field.lineStart(i))
+                .arg(field.lineLength(i))
+                .arg(start)
+                .arg(lines[i].size())
+                .arg(Readable(field.text()));
         start += lines[i].size() + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -45,14 +105,22 @@
         QStringList before;
         for (const auto& e : edits) {
             before << field.text();
+            const FailureNote note(QStringLiteral("edit %1: [%2, %3) of %4 replaced with %5")
+                                       .arg(before.size())
+                                       .arg(e.from)
+                                       .arg(e.to)
+                                       .arg(Readable(field.text()), Readable(QString::fromLatin1(e.text))));
             field.replace(e.from, e.to, QString::fromLatin1(e.text));
-            QVERIFY2(LinesAgree(field), qPrintable(field.text()));
+            const QString disagreement = LinesDisagreement(field);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         }
         QCOMPARE(field.text(), QStringLiteral("x\nyz\n"));
         for (qsizetype i = before.size() - 1; i >= 0; --i) {
             QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+            const FailureNote note(QStringLiteral("undoing edit %1").arg(i + 1));
             QCOMPARE(field.text(), before[i]);
-            QVERIFY(LinesAgree(field));
+            const QString disagreement = LinesDisagreement(field);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         }
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field.text(), QStringLiteral("a\nbone\ntwo\n\nfour"));
@@ -71,7 +139,7 @@
         field.setText(huge);
         QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&field, "!");
-        QVERIFY(field.text().endsWith(QStringLiteral("x\nend!")));
+        QVERIFY2(field.text().endsWith(QStringLiteral("x\nend!")), qPrintable(Readable(field.text())));
         QCOMPARE(field.verticalScrollBar()->value(), field.verticalScrollBar()->maximum());
 
         field.setCursorPosition(4'999'999);  // column 4 999 999 of the first line
@@ -111,10 +179,14 @@
             {*TextFromUtf8("\u0396\r\n\r\n\u4E2D\rz"), "\u0396\n\n\u4E2D\nz"},
         };
         for (const auto& c : cases) {
+            // The stored bytes, one code unit each.
+            const QString stored = QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()));
+            const FailureNote note(
+                QStringLiteral("case %1, stored as %2").arg(&c - cases + 1).arg(Readable(stored)));
             const LongTextField::Shaped shaped = ToShownText(c.text, LongTextField::Lines::Many);
             QCOMPARE(shaped.text, QString::fromUtf8(c.shown));
             const LongTextField::Shaped looked = LongTextField::shape(shaped.text, LongTextField::Lines::Many);
-            QCOMPARE(shaped.lineStarts, looked.lineStarts);
+            QCOMPARE(Listed(shaped.lineStarts), Listed(looked.lineStarts));
             QCOMPARE(shaped.longestLine, looked.longestLine);
             QCOMPARE(shaped.columnsOnly, looked.columnsOnly);
             const LongTextField::Shaped line = ToShownText(c.text, LongTextField::Lines::One);
@@ -139,7 +211,12 @@
             stops << field.cursorPosition();
         }
         QCOMPARE(stops, (QList<qsizetype>{4, 6, 8, 9, 10}));
-        QVERIFY(field.cellRect(9).left() - field.cellRect(8).left() > field.cellRect(1).left() - field.cellRect(0).left());
+        const int cjkWidth = field.cellRect(9).left() - field.cellRect(8).left();
+        const int columnWidth = field.cellRect(1).left() - field.cellRect(0).left();
+        QVERIFY2(cjkWidth > columnWidth,
+                 qPrintable(QStringLiteral("the CJK character takes %1 pixels, a column %2")
+                                .arg(cjkWidth)
+                                .arg(columnWidth)));
         field.setCursorPosition(6);
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QString::fromUtf8("ab\nae\u0301\u4E2Db"));
